Golden coins are dropped at a random point between the two spawn corners, without regard to the coins already waiting there. Two coins can therefore land on top of each other, and the player sees one coin where there are two and may tap the wrong one.

A new coin should not overlap any coin that is still waiting to be tapped, as long as the spawn area has room for it. In a full area it should overlap as little as can reasonably be managed. Tapped coins should not block a spot. A coin with no others waiting should be placed as it is today; extra random draws are fine otherwise.

ShowDevilsEye takes the local positions of the two corners, draws one x and one y between them, clones the template and puts the clone at that point. The draw never looks at m_DevilsEyeObjList, although that list holds a handle to each coin shown before whose time is not yet up. Two coins whose lifetimes overlap can therefore get nearly the same point.

That matters because a coin exists to be seen and tapped. When one covers another, the player sees a single picture, and the tap probably reaches whichever coin is drawn on top. The covered coin keeps using up its time unseen. The smaller the rectangle between the corners is relative to a coin, the more often this happens.

I need a measure of "too close" that matches what is on screen. Coins are clones of one template, so they share its size, and GlideScale pulses them between 0.5 and 1, so the template's own size is the largest they get. Two equal boxes do not overlap once their distance is at least one width across or at least one height up. I divide the horizontal distance by the width and the vertical distance by the height, and take the larger of the two. The smallest such value over all waiting coins is the clearance of a spot, and 1 or more means that nothing overlaps.

Take a coin of 100 by 100 waiting at (0, 0), and suppose the next draw gives (30, 40). The present lines put the new coin there, and about two fifths of the first one is covered. With the new lines the clearance is 0.4, the larger of 0.3 and 0.4, so another spot is drawn. If that one is (30, -150), the clearance is 1.5 and the coin goes there. The two share most of their horizontal range, but they are far enough apart vertically.

The simplest remedy would be to redraw a few times and accept the last result. It keeps the random look, but it fails just when the area is getting full, because the free part is then a small share of the rectangle. A fixed grid of slots would avoid overlaps entirely, but the coins would look lined up even when there is plenty of room. I prefer to draw up to kSpotDraws times, which is 8 including the first draw, and to search the area only when none of those draws is clear.

The search can be exact without being fine-grained. If any clear spot exists, one of them can be pushed as far left and down as possible. At that point its x is either the left edge or one coin width to the right of a waiting coin, and its y is either the bottom edge or one coin height above a waiting coin. Trying every pairing of those columns and rows that lies inside the area therefore finds room whenever there is room, apart from float rounding at the exact boundary.

A narrow area shows the difference. Let x run from -100 to 100 with y fixed at 0, and let a coin 100 wide wait at x -20. Only x from 80 to 100 is clear, a tenth of the range, so 8 draws miss it about 43 times in 100. The search tries x -100, with clearance 0.8, and x 80, with clearance 1, and takes 80. The row at y 100 is outside the area and is skipped. The present lines overlap the waiting coin about nine times in ten here.

When there is no room at all, the coin still has to appear, because ShowDevilsEye promises a coin to its caller. I keep the candidate with the highest clearance among the draws and the searched points. With x limited to -50 to 50 and a coin waiting in the middle, the search offers -50 with clearance 0.5, so the new coin covers at most half of the old one, however unlucky the draws were.

Not every listed coin occupies its spot. A tapped coin is hidden but stays listed until its time is up, so counting it would keep a visibly empty place blocked. I count a coin only when its handle still resolves and its own active flag is set. I use ActiveSelf rather than ActiveInHierarchy because the tap changes the coin's own flag, while hiding a parent does not mean that the coin has gone.

With no waiting coin, the clearance is the largest float, the first draw is accepted and the search never runs. That draw takes x first and then y, with the same limits as now, so a lone coin gets the same position from the same generator state. Once coins are waiting, a rejected draw uses up further numbers from the engine's shared generator. Later draws elsewhere then differ, but they are random by intent, and each accepted position still lies between the corners.

The corners may be placed either way round, and that has to survive. The minimum and maximum of each axis move into the small CoinArea type, because both the draw and the search need the same limits. When the two corners coincide, every candidate is the same point and the coin lands there, as it does at present.

A template without a size would make the clearance divide by zero. I raise each side of the size to at least 1, so such coins merely avoid sitting on the same point. The search costs roughly the cube of the number of waiting coins. That is acceptable because it runs once per shown coin at most, and only after 8 failed draws. The number of coins on screen is probably small.

The spot is chosen before the clone is made, and the clone enters the list only after it is placed, so a coin is never compared with itself. The depth stays at -200 and becomes a named constant, since drawn and searched spots both carry it. The header needs no new member, because the positions are read from the coins when they are needed. The comment about the handle mentions only Update, so it has to name the placing of later coins as well.

A test should show a coin between narrow corners, then a second one, and check that they are at least a width or a height apart, with a small tolerance for rounding. Repeating this over many draws exercises the search as well. A second test should tap the first coin where only one fits and check that the next may use the freed place. A third should fill the area and check that a coin still appears between the corners. I would also pin down that a lone coin uses exactly two random draws.

@@ -3,11 +3,15 @@
  * removed by a timed Destroy; golden coins go into a list that Update counts down about once per
  * game second. Awake has to find and hide the templates first, because the later steps clone them
  * or measure against them. Tapping a coin hides it and passes it to the event, while its removal
- * stays with Update.
+ * stays with Update. A new coin is placed clear of the coins that still wait to be tapped, as long
+ * as the area between the spawn corners has room for it.
  */
 #include "panels/FloatingView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/scenes/GameControl.h"
 #include "core/tools/CTUtils.h"
@@ -28,6 +32,32 @@
 
 // Seconds a damage number lives.
 constexpr float kNumberLife = 1.5f;
+// Local z of a golden coin.
+constexpr float kCoinDepth = -200;
+// Random spots drawn for a coin before the area is searched for room.
+constexpr int kSpotDraws = 8;
+
+// The rectangle between the spawn corners, in which a coin's pivot is placed.
+struct CoinArea {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // The corners may be placed either way round: x values 300 and -300 still give the range -300
+    // to 300.
+    static CoinArea Between(const wf::Vec3& a, const wf::Vec3& b) {
+        return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    }
+
+    wf::Vec3 Draw() const {
+        const float x = ToolsManager::GetRandom(left, right);
+        const float y = ToolsManager::GetRandom(bottom, top);
+        return {x, y, kCoinDepth};
+    }
+
+    bool Contains(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
 
 // Hands a tapped coin to the golden-coin event once that event takes taps.
 template <typename Event>
@@ -40,6 +70,62 @@
 wf::Vec2 LocalPoint(const wf::GameObject& object, const wf::GameObject& layer) {
     const wf::Camera* camera = GameControl::Instance ? GameControl::Instance->m_Camera.Get() : nullptr;
     return CTUtils::World2UI(wf::layout::IsOnCanvas(object), CTUtils::WorldPosition(object), &layer, nullptr, camera);
+}
+
+// The spots of the coins that still wait to be tapped. A tapped coin is listed but hidden, so its
+// spot counts as free.
+std::vector<wf::Vec3> TakenSpots(const std::vector<DevilsEyeObj>& coins) {
+    std::vector<wf::Vec3> taken;
+    for (const DevilsEyeObj& coin : coins) {
+        const wf::GameObject* go = coin.Go.Get();
+        if (go && go->ActiveSelf()) taken.push_back(go->LocalPosition());
+    }
+    return taken;
+}
+
+// The distance from `spot` to the nearest taken one, in coin sizes. From 1 on the coins do not
+// overlap: they are a whole width apart across or a whole height apart upwards.
+float Clearance(const wf::Vec3& spot, const std::vector<wf::Vec3>& taken, const wf::Vec2& size) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const wf::Vec3& other : taken) {
+        const float across = std::abs(spot.x - other.x) / size.x;
+        const float upwards = std::abs(spot.y - other.y) / size.y;
+        clearance = std::min(clearance, std::max(across, upwards));
+    }
+    return clearance;
+}
+
+// A random spot clear of the taken ones; in a full area, the clearest spot that was tried.
+wf::Vec3 ChooseSpot(const CoinArea& area, const std::vector<wf::Vec3>& taken, wf::Vec2 size) {
+    // A template without a size must not divide by zero.
+    size.x = std::max(size.x, 1.0f);
+    size.y = std::max(size.y, 1.0f);
+
+    wf::Vec3 best = area.Draw();
+    float bestClearance = Clearance(best, taken, size);
+    const auto consider = [&](const wf::Vec3& spot) {
+        const float clearance = Clearance(spot, taken, size);
+        if (clearance <= bestClearance) return;
+        best = spot;
+        bestClearance = clearance;
+    };
+    for (int draw = 1; draw < kSpotDraws && bestClearance < 1; ++draw) consider(area.Draw());
+    if (bestClearance >= 1) return best;
+
+    // Any clear spot can be pushed left and down until it meets the area's edge or a taken coin, so
+    // these columns and rows are enough to find room where there is any.
+    std::vector<float> columns{area.left};
+    std::vector<float> rows{area.bottom};
+    for (const wf::Vec3& other : taken) {
+        columns.push_back(other.x + size.x);
+        rows.push_back(other.y + size.y);
+    }
+    for (float x : columns) {
+        for (float y : rows) {
+            if (area.Contains(x, y)) consider({x, y, kCoinDepth});
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,11 +185,9 @@
         wf::Log::Error("ShowDevilsEye: DevilsEye");
         return;
     }
-    const wf::Vec3 a = corner1->LocalPosition(), b = corner2->LocalPosition();
-    // The corners may be placed either way round: x values 300 and -300 still give the range -300
-    // to 300.
-    const float x = ToolsManager::GetRandom(std::min(a.x, b.x), std::max(a.x, b.x));
-    const float y = ToolsManager::GetRandom(std::min(a.y, b.y), std::max(a.y, b.y));
+    const CoinArea area = CoinArea::Between(corner1->LocalPosition(), corner2->LocalPosition());
+    // The template's size is the largest a coin gets, since the pulse below ends at scale 1.
+    const wf::Vec3 spot = ChooseSpot(area, TakenSpots(m_DevilsEyeObjList), coinTemplate->Size());
 
     wf::GameObject* coin = GetEngine()->Instantiate(*coinTemplate, layer);
     SmallGameManager* games = fight::Games();
@@ -111,13 +195,14 @@
         if (wf::Image* image = coin->GetComponent<wf::Image>()) image->sprite = fight::IconKey(season->Icon);
     }
     coin->SetActive(true);
-    CTUtils::SetLocalPosition(*coin, {x, y, -200});
-    // The list holds a handle, so an object destroyed elsewhere reads as null in Update instead of
-    // dangling.
+    CTUtils::SetLocalPosition(*coin, spot);
+    // The list holds a handle, so an object destroyed elsewhere reads as null in Update and in the
+    // placing of later coins instead of dangling.
     m_DevilsEyeObjList.push_back({coin->GetHandle(), timer});
     ToolsGlide::GlideScale(coin, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, -1, 1);
 
-    // The coin hides when tapped but stays listed until its time is up.
+    // The coin hides when tapped but stays listed until its time is up. Its spot is free for another
+    // coin as soon as it hides.
     wf::Handle<wf::GameObject> handle = coin->GetHandle();
     ToolsManager::OnClickAddListener(
         coin,
